Two PartialBank tests, the fundamental-mode one and the wander-zero one, each spell out the same exact comparison of the four partial gains with the growl weights, mixed into a loop that also checks filter coefficients. When a gain is wrong, the failure does not say which partial it belongs to. State that gain check once, keep it exact, and have a failure identify the partial.

Both tests fetch an array from weightsFor, loop over the four partials, and make two unrelated assertions in the loop body. One compares getTargetG() with a reference coefficient, and the other compares getPartialGain (i) with the weight for that partial. The gain half is the same in both tests apart from the growl value, 0.6f in one and 0.35f in the other. The coefficient half differs, because FundamentalModeDiffersOnlyByWeightsAndDrift compares against filter 0 of the same bank, while the wander-zero test compares against a separate reference bank.

The shared gain comparison therefore belongs in one helper, expectGainsAreWeights, and the coefficient loops stay in the tests, where their references differ. I place the helper directly above the fundamental-mode test, the first of its two users. A helper that also took the coefficient reference would have to cover both a single filter and a whole bank, which would add more logic than it removes. With the gain check gone, each remaining loop has a single statement and needs no braces or local weights array.

The helper could read the growl back through getBrightness() instead of taking it as an argument. I decide against that, because setParameters derives the brightness from the growl. If the bank stored a wrong value there, the expected weights would follow the same mistake and the check would still pass. Passing the growl explicitly keeps the expectation independent of the bank, as it is today. The helper holds only at wander 0, where the amplitude factor is exactly 1, and only after setFrequency, which is where the bank writes partialGain. Both callers meet these conditions, and the helper's comment states them. The later part of the fundamental-mode test, which sets wander to 1.0f, must not use it.

For growl 0.6, the bank's formulas give gains of about 1, 0.75, 0.59 and 0.47, and for growl 0.35 about 1, 0.6875, 0.49 and 0.3575. Both tests accept these values now and accept them afterwards, since the comparison remains EXPECT_EQ on floats with no tolerance. Suppose the third gain at growl 0.6 came out as 0.6 instead of 0.59. The present assertion prints the two expressions and their values, but the expression contains only the name i, so the reader has to work out the index from the numbers. With the helper, the same failure ends with "partial 2".

A failed gain check now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing call remains unambiguous. The assertions stay non-fatal, which means a wrong gain does not prevent the coefficient checks that follow from running. No new test case is needed, because the same four gains and four coefficients are still compared in each test.

@@ -192,18 +192,25 @@
         EXPECT_NEAR (bank.getTargetFrequency (0), 300.0f, 0.02f);
     }
 
+    // For a bank already tuned at wander 0, where the amplitude factor is exactly 1 and the gains are
+    // the bare growl weights. The growl is passed in rather than read back from the bank, so that a
+    // bank holding the wrong value fails as well.
+    void expectGainsAreWeights (const PartialBank& bank, float growl)
+    {
+        const auto weights = weightsFor (growl);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (bank.getPartialGain (i), weights[static_cast<size_t> (i)]) << "partial " << i;
+    }
+
     TEST (PartialBankTest, FundamentalModeDiffersOnlyByWeightsAndDrift)
     {
         auto bank = makeBank (0.6f, 0.0f);
         bank.setFrequency (196.0f, 1);
-        const auto weights = weightsFor (0.6f);
+        expectGainsAreWeights (bank, 0.6f);
+        // All four partials use harmonic 1 in this mode, so without wander their coefficients must
+        // be identical to the last bit, not merely close.
         for (int i = 0; i < 4; ++i)
-        {
-            // All four partials use harmonic 1 in this mode, so without wander their coefficients
-            // must be identical to the last bit, not merely close.
             EXPECT_EQ (bank.getFilter (i).getTargetG(), bank.getFilter (0).getTargetG());
-            EXPECT_EQ (bank.getPartialGain (i), weights[static_cast<size_t> (i)]);
-        }
 
         bank.setParameters (0.6f, 1.0f);
         // 200 blocks of 512 samples are about 2.1 s, enough for the four drifts to separate. The
@@ -231,12 +238,9 @@
         ASSERT_NE (bank.getPartialDrift (0), 0.0f);
         bank.setFrequency (220.0f, 3);
 
-        const auto weights = weightsFor (0.35f);
+        expectGainsAreWeights (bank, 0.35f);
         for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (bank.getPartialGain (i), weights[static_cast<size_t> (i)]);
             EXPECT_EQ (bank.getFilter (i).getTargetG(), reference.getFilter (i).getTargetG());
-        }
     }
 
     // Full wander moves each partial by at most 5 cents and its gain by at most 50 %.
